The event wait in TPosixSerialApi::WaitEvent is hard to follow because its bookkeeping is spelled out inline. The same two-statement ending is repeated at six exits. The test for input that has already been reported appears twice in opposite forms, the hang-up timing is spread over three loose variables, and pending output is cleared in two separate branches. Someone changing one copy can easily miss its twin. Please simplify the function so that each of these rules is stated once. Callers must notice no difference: events, return codes, timings and locking stay as they are.

WaitEvent is one long loop that decides when a wait ends and which events it reports. The individual decisions are sound, so I am not looking for a bug here. The trouble is that several small rules are written out where they are used, sometimes twice, and a reader has to compare the copies to learn that they agree. I want each rule to have a name and one place, with identical results.

The most visible repetition is the way a wait completes. Six exits call Unbind with some event bits and then return WAIT_OBJECT_0: the port that no longer exists, the modem line news, the signalled event, the closed port, the port that is gone, and the events found at the end of a pass. If an exit returned without the Unbind call, the event would stay bound to the port, and nothing in the present shape discourages that mistake.

I fold this pair into a local lambda, finish, which takes the events and returns the code. A member function would read just as well, but it would have to be declared in the class, and this cleanup should not reach into the header. Changing Unbind to return the code has the same drawback. The lambda captures ev and this, and its return type is deduced from WAIT_OBJECT_0, which is a std::uint32_t constant, so the function still returns the type it declares.

The second repetition is the test for input that has already been reported. Before polling, rxReported is true when the queue holds bytes, the count equals seenInQueue, and readGen equals seenGen. After polling, EV_RXCHAR is raised when the count differs from seenInQueue or readGen differs from seenGen. The second condition is the exact negation of the first once the count is known to be positive, but they stand far apart and nothing says that they belong together.

If those two ever drift apart, the effect is unpleasant. The first condition decides whether the port is polled for POLLIN at all, and the second decides whether a wake-up counts as news. A disagreement could make the loop wake on every poll without reporting anything, or leave new input waiting for a later look. A helper, InputReported, holds the comparison, and the second place simply negates it. Both places already hold port->m when they compare, so the helper takes no lock and its comment states that requirement.

For example, take 5 bytes in the queue, seenInQueue at 5, and both readGen and seenGen at 3. Today rxReported is true, and the later condition is false, so no EV_RXCHAR is raised. InputReported returns true for the same values, which gives the same two answers. If a read moves readGen to 4 while 5 bytes are queued again, the present code treats them as news, and InputReported returns false, so EV_RXCHAR is raised as before.

The third piece is the state for a port that stays readable with nothing to read. It lives in empty, emptySince and emptyGen, which only make sense together, and the loop updates them by hand in the middle of the input handling. I group them in a small struct, TEmptySpell, whose HungUp function takes the current read count. It starts the spell, or starts it afresh after a read, and otherwise says whether kEmptyReadableHangUp has been reached.

Suppose the first empty look happens at time 0 with readGen at 7. Today that look stores the time and the count and does not mark the port gone. Another empty look at 60 ms with readGen still 7 does nothing, and one at 100 ms sets port->gone, because the comparison is greater than or equal to 100 ms. HungUp returns false, false and true for those three looks. If readGen is 8 at 60 ms, both forms restart the spell there, so an empty look at 100 ms is only 40 ms into it and the port is kept.

The flag itself still has to be visible to the loop. It makes the wait quiet, it asks for the extra Readable check when POLLIN was not requested, and it is cleared when bytes arrive or the port is no longer readable. I therefore keep on as a plain member and let the loop read and clear it directly. Accessors for a struct local to this one file would add lines without protecting anything.

The fourth piece is the pending output. One branch handles a mask that asks for EV_TXEMPTY: it queries TIOCOUTQ and, when the query fails or the queue is empty, raises the event and clears port->txDue under the lock. The other branch handles a mask without EV_TXEMPTY and only clears port->txDue, with the same lock and assignment. In both cases the output is finished with, and the difference is only whether anyone wants to hear about it.

The loop already applies found &= mask right after this, so the two branches can become one. The output is done with when the mask does not ask for EV_TXEMPTY or when OutputSent says that the queue has drained. EV_TXEMPTY is then raised in either case, and the mask drops it where it was not asked for. The order of the condition matters: the mask is tested first, so no TIOCOUTQ query is made when nobody wants the event, exactly as now.

With txDue set and a mask of EV_RXCHAR alone, which is 0x1, today's code clears port->txDue and leaves found at 0 if no input arrived. In the merged form found briefly becomes 0x4, and masking with 0x1 brings it back to 0, so the wait continues. With a mask of 0x5 and 12 bytes still in the output queue, neither form raises anything or clears the flag. Once the queue reads 0, both report 0x4.

I leave the deadline check alone. The expression comparing clock::now() with deadline also appears twice, but it is a short condition that reads clearly at both places, and a type for it would cost more lines than it saves. The locking also stays put: HungUp is called while port->m is held, where the same arithmetic runs today, and each finish call sits where an Unbind call was, outside any scope that holds port->m.

Since behaviour is meant to be identical, existing tests of the waits should pass as they are, and I see no need for a new public entry point to test. The cases worth pinning down with a pseudo-terminal are bytes left queued being reported once, a read that leaves the same count being reported again, and output written while EV_TXEMPTY is not in the mask producing no event. A wait completed by PulseEvent should also still write 0 to its mask. I would check those four first if anything looked off.

@@ -17,6 +17,35 @@
 
 // A line change is news only at the next look: this often while line events are asked for.
 constexpr int kModemLookMs = 10;
+
+// A spell in which a port stays readable with nothing to read.
+struct TEmptySpell {
+  using clock = std::chrono::steady_clock;
+  bool on = false;
+  clock::time_point since;
+  std::uint64_t gen = 0;  // the read count when it began
+
+  // Notes one more empty look; a read since the spell began starts it afresh. True once the
+  // spell has lasted long enough to count as a hang-up.
+  bool HungUp(std::uint64_t readGen) {
+    if (!on || readGen != gen) {
+      *this = TEmptySpell{true, clock::now(), readGen};
+      return false;
+    }
+    return clock::now() - since >= kEmptyReadableHangUp;
+  }
+};
+
+// Whether the in bytes now queued were already reported. The caller holds port.m.
+bool InputReported(const TPort& port, int in) {
+  return static_cast<std::uint32_t>(in) == port.seenInQueue && port.readGen == port.seenGen;
+}
+
+// Whether the output queue has drained; a device that cannot tell counts as drained.
+bool OutputSent(int fd) {
+  int out = 0;
+  return ioctl(fd, TIOCOUTQ, &out) != 0 || out == 0;
+}
 
 }  // namespace
 
@@ -67,10 +96,12 @@
 std::uint32_t TPosixSerialApi::WaitEvent(TEvent& ev, std::uint32_t ms) {
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(ms);
-  // Since when the port has been readable with nothing to read, and the read count then.
-  bool empty = false;
-  clock::time_point emptySince;
-  std::uint64_t emptyGen = 0;
+  TEmptySpell empty;
+  // Ends the wait: the WaitCommEvent bound to the event, if any, completes with these events.
+  auto finish = [&](std::uint32_t events) {
+    Unbind(ev, events);
+    return WAIT_OBJECT_0;
+  };
   for (;;) {
     std::shared_ptr<TPort> port;
     bool bound = false;
@@ -79,10 +110,8 @@
       port = ev.port.lock();
       bound = ev.maskOut != nullptr;
     }
-    if (bound && !port) {  // the port it waits on is closed and gone: the wait completes empty
-      Unbind(ev, 0);
-      return WAIT_OBJECT_0;
-    }
+    // The port it waits on is closed and gone: the wait completes empty.
+    if (bound && !port) return finish(0);
     int timeout = -1;
     if (ms != INFINITE)
       timeout = static_cast<int>(std::max<long long>(
@@ -99,16 +128,13 @@
         const int in = InQueue(port->fd);
         // Bytes already reported and left queued: only a change is news, so look again
         // now and then instead of waking on every poll.
-        rxReported = in > 0 && static_cast<std::uint32_t>(in) == port->seenInQueue &&
-                     port->readGen == port->seenGen;
+        rxReported = in > 0 && InputReported(*port, in);
       }
-      if (const std::uint32_t lines = LookAtModemLines(*port, mask); lines || port->gone) {
-        Unbind(ev, lines);
-        return WAIT_OBJECT_0;
-      }
+      if (const std::uint32_t lines = LookAtModemLines(*port, mask); lines || port->gone)
+        return finish(lines);
       // While it is readable with nothing to read, it is looked at every few milliseconds
       // instead of waking on every poll.
-      const bool quiet = rxReported || empty;
+      const bool quiet = rxReported || empty.on;
       fds[1] = {port->fd, static_cast<short>(quiet ? 0 : POLLIN), 0};
       fds[2] = {port->closeFd, POLLIN, 0};
       fds[3] = {port->kickFd, POLLIN, 0};
@@ -124,61 +150,43 @@
     if (r < 0) return FailErrno(errno), WAIT_FAILED;
     if (fds[0].revents & POLLIN) {
       Drain(ev.fd);
-      Unbind(ev, 0);
-      return WAIT_OBJECT_0;
+      return finish(0);
     }
     if (!port) {
       if (ms != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
       continue;
     }
-    if (fds[2].revents) {  // the port was closed: the wait completes with nothing
-      Unbind(ev, 0);
-      return WAIT_OBJECT_0;
-    }
+    if (fds[2].revents) return finish(0);  // the port was closed: the wait completes with nothing
     if (fds[3].revents) Drain(port->kickFd);
     std::uint32_t found = 0;
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       port->gone = true;
-    } else if ((fds[1].revents & POLLIN) || (empty && Readable(port->fd))) {
+    } else if ((fds[1].revents & POLLIN) || (empty.on && Readable(port->fd))) {
       std::lock_guard lock(port->m);
       const int in = InQueue(port->fd);
       if (in > 0) {
-        empty = false;
-        if (static_cast<std::uint32_t>(in) != port->seenInQueue || port->readGen != port->seenGen) {
+        empty.on = false;
+        if (!InputReported(*port, in)) {
           found |= EV_RXCHAR;
           port->seenInQueue = static_cast<std::uint32_t>(in);
           port->seenGen = port->readGen;
         }
-      } else if (!empty || port->readGen != emptyGen) {
-        empty = true;
-        emptySince = clock::now();
-        emptyGen = port->readGen;
-      } else if (clock::now() - emptySince >= kEmptyReadableHangUp) {
+      } else if (empty.HungUp(port->readGen)) {
         port->gone = true;
       }
     } else {
-      empty = false;
-    }
-    if (port->gone) {
-      Unbind(ev, 0);
-      return WAIT_OBJECT_0;
-    }
-    if (txDue && (mask & EV_TXEMPTY)) {
-      int out = 0;
-      if (ioctl(port->fd, TIOCOUTQ, &out) != 0 || out == 0) {
-        found |= EV_TXEMPTY;
-        std::lock_guard lock(port->m);
-        port->txDue = false;
-      }
-    } else if (txDue) {
+      empty.on = false;
+    }
+    if (port->gone) return finish(0);
+    // Output is done with once it is sent, or at once while the mask does not ask for EV_TXEMPTY
+    // (which then drops the event below).
+    if (txDue && (!(mask & EV_TXEMPTY) || OutputSent(port->fd))) {
+      found |= EV_TXEMPTY;
       std::lock_guard lock(port->m);
       port->txDue = false;
     }
     found &= mask;
-    if (found) {
-      Unbind(ev, found);
-      return WAIT_OBJECT_0;
-    }
+    if (found) return finish(found);
     if (ms != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
   }
 }
